The AnimationHelper facing test cannot tell which rule it is pinning. Every vector in its table has components of 0, 1 or -1, and its comment explains diagonals as ties between two axes. A mapping that picks the longer axis would therefore pass, although a facing really covers a whole quadrant. Please make the test fail for such a mapping, in the direct lookup as well as for steps between two positions. It should also pin that z has no influence, and the comments should state the real rule. The game's behaviour stays as it is.

The comment above the facing table says that diagonals are ties between two axes and that the table fixes how each tie is resolved. That describes a rule in which the axis with the larger component wins and only equal components need a special decision. AnimationHelper does not work that way: GetDirectionFromVector looks only at the signs of x and y, so each facing owns a full quadrant plus one half-axis. The comment is wrong, and the table under it is too weak to show that.

The weakness comes from the choice of inputs. The nine vectors are the zero vector, the four unit axes and the four diagonals with components of 1 or -1. On the axes, the sign rule and a longer-axis rule agree. On the diagonals, a longer-axis rule can resolve its ties exactly as the comment lists them. A rewrite of the helper along the lines of that comment would therefore pass all nine rows, while characters would face differently on one of the two uneven shapes of step in each quadrant.

The vector (1, 3) shows the difference. Both components are positive, so the helper returns TopRight. A longer-axis rule sees that y is larger, treats the vector like (0, 1) and returns TopLeft. No present row has components of unequal non-zero size, so this disagreement goes unnoticed. With a row that expects TopRight for (1, 3), the wrong rule fails at once, and the helper as it stands satisfies the row.

I want both uneven shapes in each quadrant, which makes eight rows. In each quadrant a longer-axis rule gets only one of the two shapes wrong: (1, 3) in the top right, (-3, 1) in the top left, (-1, -3) in the bottom left and (3, -1) in the bottom right. The mirrored shapes, such as (3, 1), agree with that rule, but they guard against a rule biased towards the other axis. Having both in the table says plainly that the proportion of the components does not matter.

The third component has the same kind of gap. Vector3 has a z that defaults to 0, and the present rows never set it, so nothing pins that the facing ignores it. I add (0, 0, 5), which must stay BottomRight like the zero vector, and (1, 0, -5), which must stay TopRight like (1, 0). If z were added to y, these would turn into TopLeft and BottomRight. Since two rows can now differ in z alone, the failure message has to print z as well, otherwise it would name the wrong row.

UpdateDirection has a single check, from (2, 2) to (1, 2). It catches swapped arguments, but its step is (-1, 0), which lies on an axis, so it says nothing about uneven steps. I keep it and add a separate test with one step per quadrant. The positions are chosen so that the target read as a vector, and the step taken backwards, both give a different facing from the expected one. For example, (-7, 2) to (-6, 5) is the step (1, 3) and must give TopRight, while the target alone would give TopLeft and the reversed step BottomLeft. The step is also one that a longer-axis rule gets wrong, and the same holds for the other three.

I could have corrected the comment alone, but then the table would still accept the behaviour that the old comment describes. I could also have computed the expected facings from the signs in a loop over many vectors, but that would repeat the helper's logic inside the test and could repeat its mistakes. Literal rows match the table style already used here and are easy to check by hand.

The existing rows and checks all remain, with the same expectations. The comment above the table has to state the quadrant rule, including which half-axis belongs to which quadrant, because that is what the four equal diagonals and the four axes pin together. The summary at the top of the file covers the calendar and the labels but gives no rule for facings, so a short sentence there belongs to the same correction. The helper itself needs no change, because it already returns what the new rows expect.

@@ -3,7 +3,8 @@
  * AnimationHelper, mostly with tables of inputs and expected results. The calendar has 7-day
  * weeks, 4-week months and 12-month years, so 28 days to a month and 336 to a year, and day 0
  * falls in April of year 1. Labels are built from those same numbers in the order and with the
- * unit words of a language, which is passed in or taken from the current one.
+ * unit words of a language, which is passed in or taken from the current one. A facing depends on
+ * the signs of a step's x and y, not on which of them is larger, and z plays no part in it.
  */
 #include "Utilities/AnimationHelper.h"
 #include "Utilities/GameDateUtils.h"
@@ -129,15 +130,26 @@
         Vector3 v;
         UnitDirection expected;
     };
-    // Diagonals are ties between two axes, and their results are fixed here: (1, 1) goes with +x,
-    // (-1, 1) with +y, (-1, -1) with -x and (1, -1) with -y. A zero vector gives BottomRight, as
-    // (0, -1) does.
+    // Each facing is a whole quadrant together with one of the half-axes beside it: (1, 1) goes
+    // with +x, (-1, 1) with +y, (-1, -1) with -x and (1, -1) with -y. The longer component does not
+    // decide: (1, 3) is TopRight, where picking the longer axis would give TopLeft. A zero vector
+    // gives BottomRight, as (0, -1) does.
     const Case cases[] = {
         {{0, 0}, UnitDirection::BottomRight}, {{1, 0}, UnitDirection::TopRight},  {{0, 1}, UnitDirection::TopLeft},
         {{-1, 0}, UnitDirection::BottomLeft}, {{0, -1}, UnitDirection::BottomRight}, {{1, 1}, UnitDirection::TopRight},
         {{-1, 1}, UnitDirection::TopLeft},    {{-1, -1}, UnitDirection::BottomLeft}, {{1, -1}, UnitDirection::BottomRight},
+        // Uneven vectors, two to a quadrant, one leaning toward each axis.
+        {{1, 3}, UnitDirection::TopRight},    {{3, 1}, UnitDirection::TopRight},
+        {{-1, 3}, UnitDirection::TopLeft},    {{-3, 1}, UnitDirection::TopLeft},
+        {{-1, -3}, UnitDirection::BottomLeft}, {{-3, -1}, UnitDirection::BottomLeft},
+        {{1, -3}, UnitDirection::BottomRight}, {{3, -1}, UnitDirection::BottomRight},
+        // The same facings as (0, 0) and (1, 0), whatever z is.
+        {{0, 0, 5}, UnitDirection::BottomRight}, {{1, 0, -5}, UnitDirection::TopRight},
     };
-    for (const auto& c : cases) EXPECT_EQ(AnimationHelper::GetDirectionFromVector(c.v), c.expected) << c.v.x << "," << c.v.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnimationHelper::GetDirectionFromVector(c.v), c.expected)
+            << c.v.x << "," << c.v.y << "," << c.v.z;
+    }
     // The direction is that of target minus start, here (-1, 0). With the arguments swapped it
     // would be TopRight.
     EXPECT_EQ(AnimationHelper::UpdateDirection({2, 2}, {1, 2}), UnitDirection::BottomLeft);
@@ -149,4 +161,24 @@
     EXPECT_FLOAT_EQ(AnimationHelper::SetAnimationDirection(static_cast<UnitDirection>(9)), 0.0f);
 }
 
+TEST(AnimationHelper, UnevenStepsFaceTheirQuadrant) {
+    using platform::Vector3;
+    struct Case {
+        Vector3 from, to;
+        UnitDirection expected;
+    };
+    // The steps are (1, 3), (-3, 1), (-1, -3) and (3, -1). In each case the target taken as a
+    // vector, the reversed step and the longer axis of the step would all give another facing.
+    const Case cases[] = {
+        {{-7, 2}, {-6, 5}, UnitDirection::TopRight},
+        {{7, -5}, {4, -4}, UnitDirection::TopLeft},
+        {{7, 5}, {6, 2}, UnitDirection::BottomLeft},
+        {{-7, 5}, {-4, 4}, UnitDirection::BottomRight},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnimationHelper::UpdateDirection(c.from, c.to), c.expected)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    }
+}
+
 }  // namespace
